The terminal test that feeds a clip through a pipe is hard to follow. It picks how many bytes to send at a time by looking at the first letter of the progress text it waits for, so rewording that text could quietly change how the clip is fed. Make the amount sent for each awaited text explicit. The tests also spell out the same search for a piece of text several times, and that repetition should go. What is checked must stay the same, and a failed wait should say which text was missing.

The awkward part is the loop in OpeningAndPassingFramesShowHowFarTheyAre. It runs over two progress texts, "opening  0:0" and "/299 frames passed  ", and needs a different slice size for each one. The array holds only the texts, so the slice size is derived from the text itself: `*p_text == 'o' ? 16 : 1024`. A comment of two lines is needed to explain that the letter stands for the opening stage.

That link between spelling and pacing is fragile. If the tool's wording changed to "Opening  0:0" and someone updated the string here, the test would still compile, but `*p_text` would be 'O' and the step would become 1024. The opening stage would then get 64 times as many bytes per check as intended. The test might still pass, or it might miss the opening text now and then, and nothing in the string literal would hint at the reason.

The loop is also a poor fit for what it does. It has exactly two rounds, and the rounds differ in both of their inputs, so what they really share is the body: send a slice, then look for a text. That body belongs in a function which takes the step and the text as separate arguments. I call it `feedUntilShown`, and the test calls it twice, once with 16 and "opening  0:0" and once with 1024 and "/299 frames passed  ". An array of pairs would also separate the two values, but it would keep a loop of two rounds around a lambda inside an assertion, which is the part that takes the longest to read.

The position in the clip has to survive from the first wait to the second, and the test needs it afterwards for `ASSERT_LT(sent, bytes.size())`. So `sent` stays a local variable of the test, and the function advances it through a reference. It still adds what `pipe.write` returns rather than the step, because `Pipe::write` reports fewer bytes than asked for when the program has ended. Adding the step blindly could move `sent` beyond the data that was really taken, and even beyond the size of the clip.

With concrete values, suppose the opening text appears after three checks. Under the present lines the first round sends bytes 0 to 15, 16 to 31 and 32 to 47, which leaves `sent` at 48, and the second round starts with 1024 bytes from offset 48, so `sent` becomes 1072. Under the new lines the first call sends the same three slices and leaves 48 in `sent`, and the second call starts with the same 1024 bytes and also reaches 1072. If only 500 bytes remained, `substr` would give those 500 in both versions, and an empty string on the next check.

The function returns a `testing::AssertionResult`, so the test keeps `ASSERT_TRUE` around each call and still stops at the first text that does not appear. At present a failure prints the terminal text, but the awaited text shows up only as the variable `p_text` in the quoted expression. The new failure message names the missing text and the number of bytes sent, and it still ends with the terminal text. Somebody reading a failed run can then tell a stalled opening from a missing frame count without looking up line numbers.

The second repetition is smaller. Searching a string and comparing the result with `std::string::npos` stands in the wait of the first test, in its two `EXPECT_NE` lines and in the loop. A function `contains` with two string arguments covers all four. For an error text that lacks "/s  ", the present check fails by comparing `npos` with itself, which prints the same huge number twice before `run.err`. The new check fails with a false `contains(run.err, "/s  ")` followed by the same `run.err`, which is easier to read. When the piece is there, both versions pass.

I leave the comparison of the erased line and the "interrupted" message alone. It is concerned with the end of the output and not with a piece anywhere in it, so `contains` would weaken it. The interrupt and its exit status of 130 are not touched either.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the two awaited texts, the two step sizes and their order stay as they are, and that `ASSERT_LT` still shows that part of the clip was unsent when both texts had appeared. `waitUntil` keeps its own rule of giving up when the program ends or after a minute, because the function passes it the same kind of condition as before.

@@ -18,17 +18,39 @@
 using zo::test::toolClipOptions;
 using zo::test::ToolRun;
 
+/// True when `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// Writes the clip into the pipe, `step` bytes with each check, until `text` is on the terminal.
+/// @param sent  Number of bytes of the clip that the program took so far; goes on from there.
+testing::AssertionResult feedUntilShown(RunningTool& tool, Pipe& pipe, const std::string& bytes,
+                                        std::size_t step, const std::string& text,
+                                        std::size_t& sent) {
+  const bool shown = tool.waitUntil([&] {
+    // substr at the very end gives an empty string, and `sent` never passes the size.
+    sent += pipe.write(bytes.substr(sent, step));
+    return contains(tool.terminalText(), text);
+  });
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" was not shown after " << sent
+                                     << " bytes; the terminal has: " << tool.terminalText();
+}
+
 TEST(ToolTerminalTest, LongWorkShowsHowFarItIsAndErasesTheLineAtItsEnd) {
   TempDir directory;
   const std::string clip = makeToolClip(directory, "clip.mp4", toolClipOptions(100));
   // 100000000 samples keep verify busy long enough for the progress line to appear.
   RunningTool tool({"verify", clip, "--samples", "100000000"}, RunOptions(), true);
-  ASSERT_TRUE(tool.waitUntil([&] { return tool.terminalText().find(" left") != std::string::npos; }));
+  ASSERT_TRUE(tool.waitUntil([&] { return contains(tool.terminalText(), " left"); }));
   tool.sendSignal(SIGINT);
   const ToolRun run = tool.wait();
   EXPECT_EQ(130, run.status);
-  EXPECT_NE(std::string::npos, run.err.find("/100000000 jumps  0%  ")) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("/s  ")) << run.err;
+  EXPECT_TRUE(contains(run.err, "/100000000 jumps  0%  ")) << run.err;
+  EXPECT_TRUE(contains(run.err, "/s  ")) << run.err;
   // A carriage return and ESC [K erase the progress line before the message; the terminal turns
   // the program's newline into "\r\n".
   const std::string erased_then_message = "\r\x1b[Kzo-video: interrupted\r\n";
@@ -47,18 +69,9 @@
                    RunOptions(), true);
   ASSERT_TRUE(pipe.open(tool));
   std::size_t sent = 0;
-  // A little at a time, until both have been seen.
-  for (const char* p_text : {"opening  0:0", "/299 frames passed  "}) {
-    // The first text starts with 'o': it is waited for with 16 bytes at a time, so the opening
-    // stage lasts; the count of frames passed gets 1024 bytes at a time.
-    const std::size_t step = *p_text == 'o' ? 16 : 1024;
-    ASSERT_TRUE(tool.waitUntil([&] {
-      // Each check sends one more slice; substr at the very end gives an empty string, and `sent`
-      // never passes the size.
-      sent += pipe.write(bytes.substr(sent, step));
-      return tool.terminalText().find(p_text) != std::string::npos;
-    })) << tool.terminalText();
-  }
+  // A little at a time, until both have been seen; the smaller step makes the opening stage last.
+  ASSERT_TRUE(feedUntilShown(tool, pipe, bytes, 16, "opening  0:0", sent));
+  ASSERT_TRUE(feedUntilShown(tool, pipe, bytes, 1024, "/299 frames passed  ", sent));
   // Some of the clip must still be left unsent, which shows that both progress texts came while
   // the clip was being read.
   ASSERT_LT(sent, bytes.size()) << "the clip is too short for this test";
